The geometry tests for parent following, the edge setters and scrolling leave gaps. Several steps check one or two numbers of a frame, so a wrong y or height goes unnoticed when only x and width are compared. Parent following is tested for growth but not for shrinking back, and the flag table has no entry for a child without flags. The scroll test says the offset is only stored, yet it never looks at the view's position or size. These tests should compare whole frames, including those of views that must stay put, and a failure should print readable numbers.

The weakness shows most clearly in the edge setter test. After `SetRight(5)` it compares `Width()` and `X()`, and after `SetRight(25)` it compares `Width()` alone. Nothing asks whether the horizontal setters leave the vertical numbers as they were. After `SetLeft(30)` the test turns to `SetTop` and `SetBottom`, and from there it never looks at x or the width again.

The order of the steps makes this worse. Suppose `SetRight(25)` also changed the height from 40 to 7 by mistake. The present check sees width 20 and passes. Two steps later `SetTop(10)` brings the height to 0, and the test expects exactly that, so the evidence is gone. With a whole-frame check after `SetRight(25)`, the expected frame is x 5, y 20, width 20, height 40, and a height of 7 fails on the spot.

The same pattern appears in the other tests. The font-only flags test sets a frame of 5, 6, 7, 8 and then reads only `X()` and `Height()`, although its name promises unchanged values. A frame of 5, 0, 0, 8 would pass it. The recursive test reads the width of the child and the x of the grandchild, and leaves the other six numbers open.

The scroll test has the largest gap compared with its name. It claims that the offset is only stored, but it checks just that `ScrollX()` is 4 and `ScrollY()` is 3. An implementation that stored the offset and also moved the view by it would still satisfy both lines. The "only" in the name is therefore untested.

The follow table is in better shape, because it already compares all four numbers of the child. Its limits are different: the parent only ever grows, its height is not checked, and no row covers a child with no flags. `View.h` describes the flags as the parent edges a child keeps its distance to when the parent resizes, so shrinking is as much a part of the rule as growing.

I could simply write four `EXPECT_EQ` lines at every step, as the follow loop does today. That works, but the edge setter test has seven steps worth checking, and 28 near-identical lines would bury the sequence that matters there. It is also how a test ends up with two lines out of four in the first place. I prefer a small value type, `FrameValues`, and a function `FrameOf` that reads it from a view.

Another option is a helper function that takes the view and four numbers and holds the four expectations itself. Its failures would point at the helper's lines and not at the step that failed, unless each call were wrapped in a trace. Comparing two values with a plain `EXPECT_EQ` keeps the reported line in the test body and still allows a message such as the flags to be streamed after it. Parenthesised braces are needed around the expected value, because the macro would otherwise split it at the commas.

`FrameValues` needs an equality operator for that comparison, and it also gets a stream operator. Without the latter, gtest prints a plain struct as raw bytes, which would be a step back from the readable floats of today. Both live in the unnamed namespace beside `GeometryView`, and argument-dependent lookup finds the stream operator from inside gtest. Since the operator names `std::ostream`, I include `<ostream>` directly.

Exact float comparison is fine here. The frames I compare consist of small whole numbers, and the sums and differences between them are exact in `float`, so no tolerance is needed. This keeps each converted check as strict as the one it stands for, because the numbers compared now are compared again as part of the larger value.

For the follow loop I keep the table's format and add one row with flags 0, which expects the starting frame. After the growth check, the loop takes the same 100 and 50 away from the parent and expects the child back at 10, 20, 30, 40. Take `kFollowRight`: growth moves x from 10 to 110, and shrinking moves it back to 10. With `kFollowAll` the size goes from 30 by 40 to 130 by 90 and back. Under the present lines neither return trip runs at all, so a rule that ignored negative growth would pass.

I stop the shrinking at the original size on purpose. Taking more than that from the parent could push a stretched child towards a negative width, and whether that is clamped is a separate question that these tests do not settle. Returning to the start is the part that follows directly from keeping distances to the edges.

In the recursive test I set every number of both views, so that the new comparisons do not depend on constructor defaults. The child becomes 3, 4, 70, 50 and the grandchild 30, 0, 5, 6 after the parent widens by 20. A second step then grows the parent upwards by 30. The child follows all edges and reaches a height of 80, while the grandchild follows only the right edge and must not change. That shows that the two axes stay separate through the recursion as well.

In the edge setter test I add `SetRight(45)` before the vertical steps. Without it the width would be 0 while `SetTop` and `SetBottom` run, and a preserved zero proves little. With it the width is 15, and the frame after the last step is 30, 20, 15, 30. I also give the view a child with `kFollowAll`. `View.h` states that edge setters change the frame only and leave the children untouched, so the child must still be at 1, 2 with size 3 by 4 at the end.

The scroll test gets a frame for the view and a child that follows every edge. After `ScrollTo(3, 4)` and `ScrollBy(1, -1)` the offsets are still expected to be 4 and 3, and in addition the view must remain at 10, 20, 30, 40 and the child at 1, 2, 5, 6. In the font-only test, the view without flags gets its own frame too. The counters there restart after the set-up calls, so the two extra calls do not disturb the expected zeros.

@@ -1,6 +1,8 @@
 // View geometry: follow rules, edges, aspect correction, font fitting, clipping, hit tests and
 // coordinate conversion.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "view_fixture.h"
 
@@ -23,6 +25,21 @@
     }
     int resizes = 0, moves = 0;
 };
+
+// The frame of a view as one value, so that a single check covers all four numbers.
+struct FrameValues {
+    float x, y, w, h;
+    bool operator==(const FrameValues& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+// Lets gtest print the numbers; without it a failure shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FrameValues& f) {
+    return out << "x " << f.x << ", y " << f.y << ", size " << f.w << " x " << f.h;
+}
+
+FrameValues FrameOf(const View& v) { return {v.X(), v.Y(), v.Width(), v.Height()}; }
 
 }  // namespace
 
@@ -43,21 +60,28 @@
         {kFollowLeft, 10, 20, 30, 40},
         {kFollowAll, 10, 20, 130, 90},
         {kFollowRight | kFollowTop, 110, 70, 30, 40},
+        {0, 10, 20, 30, 40},  // without flags the child stays as it is
     };
+    const FrameValues start = {10, 20, 30, 40};
     for (const Case& c : cases) {
         View parent;
         parent.ResizeTo(200, 200);
         View* child = new View;
-        child->MoveTo(10, 20);
-        child->ResizeTo(30, 40);
+        child->MoveTo(start.x, start.y);
+        child->ResizeTo(start.w, start.h);
         child->SetFollowFlags(c.flags);
         parent.AddChild(child);
         parent.ResizeBy(100, 50);
         EXPECT_EQ(parent.Width(), 300);
-        EXPECT_EQ(child->X(), c.x) << "flags " << c.flags;
-        EXPECT_EQ(child->Y(), c.y) << "flags " << c.flags;
-        EXPECT_EQ(child->Width(), c.w) << "flags " << c.flags;
-        EXPECT_EQ(child->Height(), c.h) << "flags " << c.flags;
+        EXPECT_EQ(parent.Height(), 250);
+        const FrameValues grown = {c.x, c.y, c.w, c.h};
+        EXPECT_EQ(FrameOf(*child), grown) << "flags " << c.flags;
+        // The child keeps its distance to the edges when the parent shrinks too, so taking the
+        // growth away again brings back the frame it started with.
+        parent.ResizeBy(-100, -50);
+        EXPECT_EQ(parent.Width(), 200);
+        EXPECT_EQ(parent.Height(), 200);
+        EXPECT_EQ(FrameOf(*child), start) << "shrunk back, flags " << c.flags;
     }
 }
 
@@ -68,6 +92,8 @@
     fonty->SetFollowFlags(kFollowFontHeight);
     fonty->MoveTo(5, 6);
     fonty->ResizeTo(7, 8);
+    none->MoveTo(1, 2);
+    none->ResizeTo(3, 4);
     parent.AddChild(fonty);
     parent.AddChild(none);
     // The set-up calls above were counted too, so the counters restart here. Afterwards any follow
@@ -78,10 +104,10 @@
     parent.ResizeTo(100, 100);
     EXPECT_EQ(fonty->resizes, 1);
     EXPECT_EQ(fonty->moves, 1);
-    EXPECT_EQ(fonty->X(), 5);
-    EXPECT_EQ(fonty->Height(), 8);
+    EXPECT_EQ(FrameOf(*fonty), (FrameValues{5, 6, 7, 8}));
     EXPECT_EQ(none->resizes, 0);
     EXPECT_EQ(none->moves, 0);
+    EXPECT_EQ(FrameOf(*none), (FrameValues{1, 2, 3, 4}));
 }
 
 TEST(Geometry, FollowingIsRecursive) {
@@ -90,14 +116,21 @@
     View* grandchild = new View;
     child->SetFollowFlags(kFollowAll);
     grandchild->SetFollowFlags(kFollowRight);
+    child->MoveTo(3, 4);
     child->ResizeTo(50, 50);
     grandchild->MoveTo(10, 0);
+    grandchild->ResizeTo(5, 6);
     parent.AddChild(child);
     child->AddChild(grandchild);
     parent.ResizeBy(20, 0);
-    EXPECT_EQ(child->Width(), 70);
+    EXPECT_EQ(FrameOf(*child), (FrameValues{3, 4, 70, 50}));
     // The child's own growth of 20 is passed on in turn: 10 + 20 = 30.
-    EXPECT_EQ(grandchild->X(), 30);
+    EXPECT_EQ(FrameOf(*grandchild), (FrameValues{30, 0, 5, 6}));
+    // Growth upwards stretches the child to 50 + 30 = 80, but the grandchild follows the right
+    // edge only and stays.
+    parent.ResizeBy(0, 30);
+    EXPECT_EQ(FrameOf(*child), (FrameValues{3, 4, 70, 80}));
+    EXPECT_EQ(FrameOf(*grandchild), (FrameValues{30, 0, 5, 6}));
 }
 
 TEST(Geometry, AspectCorrection) {
@@ -134,24 +167,33 @@
     v.ResizeTo(30, 40);
     EXPECT_EQ(v.Right(), 40);
     EXPECT_EQ(v.Top(), 60);
+    // Edge setters change the view's frame only, so even a child that follows every edge must
+    // come through all the steps below unchanged.
+    View* child = new View;
+    child->MoveTo(1, 2);
+    child->ResizeTo(3, 4);
+    child->SetFollowFlags(kFollowAll);
+    v.AddChild(child);
     v.SetRight(5);  // left of x: zero width at the value
-    EXPECT_EQ(v.Width(), 0);
-    EXPECT_EQ(v.X(), 5);
+    EXPECT_EQ(FrameOf(v), (FrameValues{5, 20, 0, 40}));
     // These steps build on each other, so their order matters. The previous call left x at 5,
     // hence 25 - 5 = 20; the right edge at 25 is then what SetLeft(30) passes.
     v.SetRight(25);
-    EXPECT_EQ(v.Width(), 20);
+    EXPECT_EQ(FrameOf(v), (FrameValues{5, 20, 20, 40}));
     v.SetLeft(30);  // past the right edge
-    EXPECT_EQ(v.Width(), 0);
-    EXPECT_EQ(v.X(), 30);
-    v.SetTop(10);
-    EXPECT_EQ(v.Height(), 0);
-    EXPECT_EQ(v.Y(), 10);
+    EXPECT_EQ(FrameOf(v), (FrameValues{30, 20, 0, 40}));
+    // A width of 45 - 30 = 15 gives the vertical setters something to leave alone.
+    v.SetRight(45);
+    EXPECT_EQ(FrameOf(v), (FrameValues{30, 20, 15, 40}));
+    v.SetTop(10);  // below y: zero height at the value
+    EXPECT_EQ(FrameOf(v), (FrameValues{30, 10, 15, 0}));
     v.SetTop(50);
+    EXPECT_EQ(FrameOf(v), (FrameValues{30, 10, 15, 40}));
     // SetBottom keeps the top edge and changes the height: 50 - 20 = 30.
     v.SetBottom(20);
-    EXPECT_EQ(v.Height(), 30);
+    EXPECT_EQ(FrameOf(v), (FrameValues{30, 20, 15, 30}));
     EXPECT_EQ(v.Bottom(), 20);
+    EXPECT_EQ(FrameOf(*child), (FrameValues{1, 2, 3, 4}));
 }
 
 TEST(Geometry, PointsOnTheRightAndTopEdgesAreOutside) {
@@ -297,8 +339,18 @@
 
 TEST(Geometry, ScrollOffsetIsOnlyStored) {
     View v;
+    v.MoveTo(10, 20);
+    v.ResizeTo(30, 40);
+    View* child = new View;
+    child->MoveTo(1, 2);
+    child->ResizeTo(5, 6);
+    child->SetFollowFlags(kFollowAll);
+    v.AddChild(child);
     v.ScrollTo(3, 4);
     v.ScrollBy(1, -1);
     EXPECT_EQ(v.ScrollX(), 4);
     EXPECT_EQ(v.ScrollY(), 3);
-}
+    // Neither the view nor its child is moved or resized by the offset.
+    EXPECT_EQ(FrameOf(v), (FrameValues{10, 20, 30, 40}));
+    EXPECT_EQ(FrameOf(*child), (FrameValues{1, 2, 5, 6}));
+}
